The oversampler does its full filtering work on silent input. Once a track has stopped and the filter tails have died away, each block still goes sample by sample through the half-band stages and the fractional delay, only to produce zeros. In a session with many idle instances this is wasted CPU time.

When a stage or the delay has nothing left to ring out and its input block is entirely zero, it should deliver silence without running the filters. Tails must still play out in full, sample values must not change, and a signal that returns must be processed from its first sample.

The work in this class is the same for every block, whatever the block contains. In `up` and `down` the setup lines fetch the coefficients, the states and the section counts, and then a loop runs over `count`. `ThiranDelay::process` has the same shape: it loads `line`, `y` and `p`, and then loops. None of the three looks at whether there is anything to compute.

There are real situations with nothing to compute. The file already calls `juce::dsp::util::snapToZero` on each lane of each filter state once per block, so that decaying tails do not sink into tiny, slow numbers. Where that snapping is active, the states become exactly zero some time after the input stops. From then on, a zero input to a linear section with a zero state gives zero, and the state stays at zero. The loops therefore carry on with arithmetic whose result is known in advance.

So I want each of the three functions to recognise that condition and take a short way out. The condition has two halves, and both are needed. The input block must be all zeros, and the memory of the filter must be all zeros as well. Checking only the input would cut off the tail of a sound that has just stopped, which is audible and would also make the output differ from what it is now.

I compare with exact zero and not with a small threshold. A threshold such as -120 dB would let the shortcut start earlier, but it would change sample values, and this class is meant to match the framework's oversampler sample for sample. With an exact comparison, the shortcut only replaces a computation that ends in zeros anyway. The one difference I can think of is the sign of a zero: a block of -0.0 samples counts as silent and comes out of a stage as +0.0. The two compare equal, so I accept that.

The check belongs in each stage and not once around the whole chain. The caller works on the oversampled buffers between `processUp` and `processDown`, so the way up can be silent while the way down is not, for example if the processing in between adds an offset. The stages also come to rest at different times. Deciding inside `up` and `down` handles both without any coordination: a first stage at rest hands exact zeros to the next one, which can then take the same decision as soon as its own states are clear.

I also considered a flag that remembers whether a stage is idle. It would have to be kept right in `reset`, in `prepare` and at every place that touches the states, and it would need a new member. The states themselves already hold the answer, and there are only a few sections per stage, so reading them once per block is cheap. The order of the tests matters for cost: the states come first, because during normal playback they are almost always non-zero and the test ends there. The sample scan stops at the first non-zero sample, so a block with signal in it rarely gets far into it either.

In `up` the shortcut cannot simply return. The stage's buffer still holds what an earlier block left there, because the caller processes it in place and `processDown` reuses the lower stages' buffers. Both channels must therefore be filled with zeros over `2 * count` samples. Take a first stage at rest with a block of 512 zero samples per channel. Today the loop runs 512 times. With the change, the block is scanned once, 1024 zeros are written to each channel, and the filters do not run. If a single one of those 512 samples is 0.001, the scan fails and the loop runs exactly as it does now, from the first sample of the block.

In `down` there is one more piece of memory: `delayLeft` and `delayRight`, loaded from `stage.delayDown`, hold a sample from the previous block. The states can already be zero while one of these is not, because the snapping covers the states only. If `delayLeft` is 0.25 and everything else is zero, that value has still to reach the output, so the stage does not count as being at rest and the loop runs for one more block. When both are zero, the shortcut leaves `stage.delayDown` alone, which is correct because it already holds zeros. For a `count` of 64 it scans 128 samples per channel and writes 64 zeros to each output.

The fractional delay needs the same care. Its memory is the ring of `ringSize` samples and the last output `y`. A ring that still holds one sample of 0.5 has a sound to deliver, even when `y` and the new block are zero, so the whole ring is checked. When all of it is zero, the samples can stay as they are, since the function works in place and they are already silent. The position need not advance either, because in a ring full of zeros it makes no difference where the next write lands.

A few odd inputs deserve a thought. NaN does not compare equal to zero, so a NaN in the input or in a state keeps the normal path, and nothing is hidden. A `count` of zero counts as silent and writes nothing. If the snapping is compiled out on some target, the states simply take longer to reach zero or do not reach it, and in that case the loops run as they do today.

`ColourStage.cpp` calls `processUp` and `processDown` with the same arguments as before and still receives buffers that are fully written for the block. The comments do need attention: the file's opening comment should mention the new behaviour, and the comment at the snapping should say that the shortcut now relies on exact zeros, so that nobody loosens it without noticing.

A test should feed a burst, then enough zero blocks for the tails to end, then a second burst, and compare every sample with the framework's oversampler, for one and for two stages. That pins down the tail, the silence and the return of the signal. A second useful case writes a non-zero value into the oversampled buffers while the input is silent, and checks that it comes out of `processDown` and that the next silent block's oversampled buffers are zero again.

@@ -5,7 +5,9 @@
  * filling its own buffer, and hands out the last one for processing in place. processDown walks
  * back from that buffer, reusing the lower stages' buffers for its results, so it needs the same
  * count as the processUp before it. Filter states and the delay line carry over between blocks
- * until reset.
+ * until reset. A stage, or the delay line, whose memory has died away to exact zeros skips its
+ * filters for a block of zeros and delivers silence directly. The sample values are the same either
+ * way.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -91,6 +93,28 @@
         lanes[0] = direct[0];
         lanes[1] = direct[1];
     }
+}
+
+/** Whether all count samples are zero. Stops at the first one that is not,
+    so a block with signal costs next to nothing. NaN counts as signal. */
+inline bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+/** Whether the states of all sections are zero in every lane, so that the
+    chains have nothing left to ring out. */
+inline bool isAtRest (const std::vector<Lanes>& state) noexcept
+{
+    return std::all_of (state.begin(), state.end(),
+                        [] (const Lanes& s) { return isSilent (s.data(), (int) s.size()); });
+}
+
+/** Writes count zeros to each of the two channels. */
+inline void writeSilence (float* left, float* right, int count) noexcept
+{
+    std::fill_n (left, count, 0.0f);
+    std::fill_n (right, count, 0.0f);
 }
 } // namespace
 
@@ -198,6 +222,11 @@
     int p = position[channel];
     constexpr int mask = ringSize - 1;
 
+    // With nothing in the ring or in the recursion, zeros come out as zeros, and they are already in
+    // place. The position can stay where it is, because every slot of the ring holds the same zero.
+    if (y == 0.0f && isSilent (line, ringSize) && isSilent (samples, count))
+        return;
+
     for (int i = 0; i < count; ++i)
     {
         // The write comes before the reads, so whole = 0 reads the sample just stored. The mask
@@ -227,7 +256,8 @@
 void HalfBandOversampler::snapToZero (std::vector<Lanes>& states) noexcept
 {
     // Decaying filter tails are cut to zero once per block, before they can sink into very small
-    // numbers that are slow to compute.
+    // numbers that are slow to compute. The exact zeros are also what isAtRest looks for, so up and
+    // down can skip a silent block once the tail is over.
     for (auto& s : states)
         for (auto& x : s)
             juce::dsp::util::snapToZero (x);
@@ -241,6 +271,16 @@
     Lanes* state = stage.stateUp.data();
     const int common = stage.commonUp;
     const int sections = (int) stage.alphaUp.size();
+
+    // Zeros into a stage at rest give zeros and leave its states as they are. The buffer must still
+    // be written, since it holds what the last block left there: the caller works on it in place
+    // and processDown reuses it.
+    if (isAtRest (stage.stateUp) && isSilent (inLeft, count) && isSilent (inRight, count))
+    {
+        writeSilence (outLeft, outRight, 2 * count);
+        return;
+    }
+
     alignas (16) float lanes[4];
 
     for (int i = 0; i < count; ++i)
@@ -268,6 +308,17 @@
     const int common = stage.commonDown;
     const int sections = (int) stage.alphaDown.size();
     float delayLeft = stage.delayDown[0], delayRight = stage.delayDown[1];
+
+    // The samples kept from the previous block are part of the memory too. They are not snapped to
+    // zero, so they can outlast the states and must then still reach the output.
+    const bool atRest = delayLeft == 0.0f && delayRight == 0.0f && isAtRest (stage.stateDown);
+
+    if (atRest && isSilent (inLeft, 2 * count) && isSilent (inRight, 2 * count))
+    {
+        writeSilence (outLeft, outRight, count);
+        return;
+    }
+
     alignas (16) float lanes[4];
 
     for (int i = 0; i < count; ++i)
